The chart's drop-down list of symbols and the explorer's list of a market's symbols come out in whatever order the symbol table holds. A table loaded from a file keeps that file's order, so if the file is not sorted by code, both lists look shuffled and a symbol is hard to find. Both lists should come in the order of the symbols' codes, with the same symbols as today, and the symbol table itself must stay untouched.

Both callbacks copy the order of the symbol table. The one given to SetFuenteSimbolos walks the table from position 0, keeps the symbols whose DataVendor matches strVendor without regard to case, and pushes their code and name as it meets them. The one given to SetFuenteMercado lets GetItemsMercado fill encontrados, which follows array order, and copies that into lista. Neither puts the result in any order of its own.

That is fine as long as the table is in code order, but CAdmSimbolos only promises this for symbols inserted through Add. Its header says that loading keeps the file's order. Take a file that holds the codes ZINC, ACER and MAIZ, in that order, for one vendor and one market. Today both callbacks answer ZINC, ACER, MAIZ. With the lists ordered here, both answer ACER, MAIZ, ZINC. For a table that already holds ACER, MAIZ, ZINC, the answer is the same before and after.

Sorting the table when it loads is the obvious alternative, but it is the wrong place. The array is what gets written back to the symbol file, and the charts share ownership of the table and expect it to stay unchanged while they hold it. Ordering the callbacks' own results affects only what these two lists show. For the comparison I use CAdmSimbolos::CompararCodigo, which is the order Add maintains, so a loaded table and one built symbol by symbol give the same sequence. A dictionary order through Collate would read a little better for codes in mixed case, but it would also reorder lists that are already in the table's normal order, and I don't want that side effect. The consequence is that codes are compared by bytes, so an upper-case letter comes before a lower-case one.

A symbol is identified by its code and market together, so one vendor can have the same code in two markets. Both entries have to remain, since they may carry different names. I therefore use a stable sort: equal codes keep the order in which the table gave them. The sort works on pointers, because a tagSIMBOLO record is 1744 bytes and moving whole records around would be wasteful. The pointers refer to the table or to encontrados, and both outlive the loop that builds the result: the shared pointer tabla keeps the table alive, and encontrados is a local of the callback. Neither container changes between collecting the pointers and reading them.

The filters stay exactly as they are. The vendor comparison still ignores case, the market look-up still goes through GetItemsMercado, and a missing engine or table still gives an empty list. The only thing a caller notices is the sequence. Whether the drop-down control or the explorer also sorts what it receives still has to be checked; if either does, its own order simply prevails.

A test should load a table whose file is out of code order and pin three things: both lists come back in code order, two symbols of one vendor that share a code both appear in their table order, and the table's own array still has the file's order afterwards. A second case with a table already in order should show an unchanged sequence.

@@ -7,10 +7,24 @@
 #include "charts/creadorfuentes.h"
 #include "symbols/simbolos.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Puts symbols in the order of their codes, the one CAdmSimbolos::Add keeps; a loaded table has the
+// order of its file, which need not be that one. Symbols with the same code (in several markets)
+// keep the order they came in. Only the pointers move, not the records.
+void OrdenarPorCodigo(std::vector<const tagSIMBOLO*>* pSimbolos) {
+  std::stable_sort(pSimbolos->begin(), pSimbolos->end(), [](const tagSIMBOLO* a, const tagSIMBOLO* b) {
+    return CAdmSimbolos::CompararCodigo(*a, *b) < 0;
+  });
+}
+
+}  // namespace
 
 void RegistrarObjetos_charts() {
   RegistrarObjetosSustitutos();
@@ -27,26 +41,36 @@
         return std::make_unique<CCreadorFuentes>(pMotor);
       });
   // The chart's drop-down list of symbols shows those of the first series' vendor, from the chart's
-  // own symbol table (a reload swaps the table; the chart keeps the one it holds).
+  // own symbol table (a reload swaps the table; the chart keeps the one it holds), in code order.
   CAdministradorGrafico::SetFuenteSimbolos([](CAdministradorGrafico* pMotor, const CString& strVendor) {
     std::vector<CAdministradorGrafico::tagSIMBOLO_LISTA> lista;
     const std::shared_ptr<CAdmSimbolos> tabla = pMotor != nullptr ? pMotor->GetAdmSimbolos() : nullptr;
     if (tabla == nullptr) return lista;
+    std::vector<const tagSIMBOLO*> delVendor;
     for (int i = 0; i < tabla->GetSize(); ++i) {
       const tagSIMBOLO* s = tabla->GetItem(static_cast<long>(i));
       if (s == nullptr || orv::GetTextField(s->DataVendor).CompareNoCase(strVendor) != 0) continue;
+      delVendor.push_back(s);
+    }
+    OrdenarPorCodigo(&delVendor);
+    lista.reserve(delVendor.size());
+    for (const tagSIMBOLO* s : delVendor) {
       lista.push_back({orv::GetTextField(s->Codigo), orv::GetTextField(s->Nombre)});
     }
     return lista;
   });
-  // The explorer lists the symbols of a market from the chart's own symbol table.
+  // The explorer lists the symbols of a market from the chart's own symbol table, in code order.
   CAdministradorGrafico::SetFuenteMercado([](CAdministradorGrafico* pMotor, const CString& strMercado) {
     std::vector<tagSIMBOLO> lista;
     const std::shared_ptr<CAdmSimbolos> tabla = pMotor != nullptr ? pMotor->GetAdmSimbolos() : nullptr;
     if (tabla == nullptr) return lista;
     CAdmSimbolos::ListaSimbolos encontrados;
     tabla->GetItemsMercado(strMercado, &encontrados);
-    for (INT_PTR i = 0; i < encontrados.GetSize(); ++i) lista.push_back(encontrados[i]);
+    std::vector<const tagSIMBOLO*> delMercado;
+    for (INT_PTR i = 0; i < encontrados.GetSize(); ++i) delMercado.push_back(&encontrados[i]);
+    OrdenarPorCodigo(&delMercado);
+    lista.reserve(delMercado.size());
+    for (const tagSIMBOLO* s : delMercado) lista.push_back(*s);
     return lista;
   });
 }
